The X display check passes a DISPLAY whose screen the server lacks, such as :0.5 on a one-screen server, and calls a malformed DISPLAY a server that does not respond. Both should be refused with their own short reason, so users know what to correct.

`xServerProblem()` is meant to meet the X server as Qt's X plugin would, but it calls `xcb_connect` with a null second argument. That argument receives the screen number named in DISPLAY, and libxcb compares this number with the server's screens only when the pointer is given. The plugin probably does pass one, so the check can approve a display on which the GUI then fails to start. This matters because a host asks `displayProblem()` first precisely because a bad display ends the process inside Qt. Separately, the result of `hasError` is reduced to a bool, so every failure ends in the same "não responde" text.

Take DISPLAY=:0.5 on a running server with a single screen. Today the connection has no error and the function returns `nullopt`. With a screen pointer, libxcb reports code 6, and the reason becomes "o servidor X de DISPLAY=:0.5 não tem essa tela". With DISPLAY=localhost, which has no colon, libxcb reports code 5. The present answer is that the server does not respond, although none was contacted; the new one says that the value is not an X address and gives :0 as an example.

I prefer libxcb's codes to parsing DISPLAY here, because a second parser could disagree with the one that decides. The library is resolved at run time, so I give the two codes local constants, with the names from `xcb.h` beside them, instead of including that header. The code has to be read before `disconnect`, since the connection is gone afterwards. A null connection gets -1, so it still counts as a failure, and any nonzero code other than 5 and 6 keeps the present text.

A test can pin the malformed case without a server, provided that libxcb and the xcb platform plugin are installed. A dead server such as :99 should still give "não responde". The missing screen needs a running X server, so that test probably has to be skipped where there is none.

@@ -118,6 +118,11 @@
     return keys;
 }
 
+// The two libxcb connection errors that lie in DISPLAY's value and not in a silent server. The
+// numbers are those of xcb.h, which is not included because the library is resolved at run time.
+constexpr int kDisplayMalformed = 5; // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kScreenMissing = 6;    // XCB_CONN_CLOSED_INVALID_SCREEN
+
 // What the X server of DISPLAY says to a connection, as Qt's X plugin would
 // meet it (authorisation included). libxcb is what that plugin runs on, so
 // where it is missing the plugin cannot start either.
@@ -137,14 +142,22 @@
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return QStringLiteral("a biblioteca do X (libxcb) não está instalada");
-    void *connection = connect(display.constData(), nullptr);
+    // libxcb checks that the server has the screen DISPLAY names (the 5 of ":0.5") only when it is
+    // given somewhere to store the number.
+    int screen = 0;
+    void *connection = connect(display.constData(), &screen);
     // xcb_connect reports failure through an error state in the connection it returns, so a
     // non-null pointer alone proves nothing.
-    const bool failed = !connection || hasError(connection) != 0;
+    const int error = connection ? hasError(connection) : -1;
     if (connection)
         disconnect(connection); // also frees a connection in error
-    if (failed)
-        return QStringLiteral("o servidor X de DISPLAY=%1 não responde").arg(QString::fromLocal8Bit(display));
+    const QString shown = QString::fromLocal8Bit(display);
+    if (error == kDisplayMalformed)
+        return QStringLiteral("DISPLAY=%1 não é um endereço X válido (exemplo: :0)").arg(shown);
+    if (error == kScreenMissing)
+        return QStringLiteral("o servidor X de DISPLAY=%1 não tem essa tela").arg(shown);
+    if (error != 0)
+        return QStringLiteral("o servidor X de DISPLAY=%1 não responde").arg(shown);
     return std::nullopt;
 }
 
